When no file manager answers the reveal request, a file whose containing folder has been deleted or moved gets that missing folder's address opened, so the user is shown nothing useful. In this fallback, open the closest parent folder that still exists, without blocking the main thread. Existing folders should open as before.

openContainingFolder takes the parent of the path and hands its URI straight to g_app_info_launch_default_for_uri_async. Nothing checks that the folder is still there. If the user has deleted or renamed it since the file was saved, the launch is asked to open something that does not exist. It most likely ends in folderOpened with an error, and the user sees no window. A folder further up usually still exists and is a sensible place to start looking.

I query the folder with g_file_query_info_async before launching, and folderChecked decides what happens next. If the result is G_IO_ERROR_NOT_FOUND, it queries the parent with the same callback; otherwise it launches the folder it has just checked. Retrying from folderOpened would need fewer calls, but a failed launch can also mean that no application handles folders, and climbing would not help then. A loop over g_file_query_exists would be shorter, but it does blocking I/O, which could stall the main thread on a slow network mount. GioWorkspace::revealFile calls FileManagerReveal::start directly, and the reveal is meant to be asynchronous.

Take /home/user/Downloads/trip/photo.zip with the trip folder deleted. Today the launch receives file:///home/user/Downloads/trip. With the change, the query on trip reports not found, the query on Downloads succeeds, and file:///home/user/Downloads is launched. If trip still exists, the first query succeeds and file:///home/user/Downloads/trip is launched, the same URI as today.

Only a not-found error climbs. After any other error, such as permission denied, the same folder is still launched, so the real failure reaches folderOpened. The climb ends at the root at the latest, because g_file_get_parent returns null there. The pending query keeps its own reference to the GFile, so both functions can drop theirs right after starting it. A test should delete two nested folders, make the file manager call fail, and expect the surviving ancestor's URI to be opened; a second case should pin the direct parent when it exists.

@@ -21,12 +21,29 @@
     g_error_free(error);
 }
 
+// Opens the folder that was looked up or, where it is gone, goes on to its parent.
+void folderChecked(GObject* source, GAsyncResult* result, gpointer) {
+    GFile* folder = G_FILE(source);
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(folder, result, &error);
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_clear_object(&info);
+    g_clear_error(&error);
+    if (GFile* parent = gone ? g_file_get_parent(folder) : nullptr) {
+        g_file_query_info_async(parent, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                                nullptr, folderChecked, nullptr);
+        return g_object_unref(parent);
+    }
+    gchar* uri = g_file_get_uri(folder);
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folderOpened, nullptr);
+    g_free(uri);
+}
+
 void openContainingFolder(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFile* folder = g_file_get_parent(file);
-    gchar* uri = g_file_get_uri(folder ? folder : file);
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folderOpened, nullptr);
-    g_free(uri);
+    g_file_query_info_async(folder ? folder : file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, folderChecked, nullptr);
     if (folder) g_object_unref(folder);
     g_object_unref(file);
 }
